What a message box's button set contains is written out in three unconnected places: its text form, its default answer and the check for which answers it offers. Nothing ties the three together. A new or changed set can be logged with one list of buttons and checked against another. The default-answer logic also falls back to OK for any set it does not mention, even one without an OK button. Please describe each button set once, and have the build fail if the text form of an existing set disagrees with its buttons. Results must stay the same for callers.

The contents of a button set are currently encoded three times. `ToString(MsgButtons)` has them as text such as "ok,cancel,retry", `DefaultAnswer` has the first button as a chain of `if` statements, and `HasButton` has the members as comparisons inside a switch. The three agree today, but only because someone wrote them to agree.

The weakest of the three is `DefaultAnswer`. It tests for `YesNo` and `CancelRetry` and returns `MsgAnswer::Ok` for everything else. That is right for `Ok`, `OkCancel` and `OkCancelRetry`, which all start with OK. It is an assumption rather than a rule, though: the code never says that those three sets start with OK, and only the comment above it does.

Suppose somebody adds a set with Yes, No and Cancel. The two switches over `MsgButtons` have no default case, so a compiler with switch warnings enabled can point at both of them. `DefaultAnswer` contains no switch, so it compiles silently and answers OK for a box that has no OK button. A box answered without a user would then get an answer that `HasButton` rejects.

That matters because these functions are used together. The scripted service starts from `DefaultAnswer`, accepts a scripted answer only if `HasButton` allows it, and then writes the line with `MessageLogLine`. The Qt dialog service also falls back to `DefaultAnswer`. A disagreement would therefore probably show up as a strange log or a wrong branch, far from its cause.

I want one description per set, holding its text form, the number of buttons and the answers in button order. The default then needs no data of its own, because the public header already defines it as the first button of the set. `DefaultAnswer` becomes a read of element zero, and `HasButton` becomes a search over the first `count` answers.

An array indexed by the enumerator is the obvious form, but I prefer a function with a switch. An array depends on its rows staying in enumerator order, and a missing row is either an out-of-range read or needs a lookup with its own fallback. A switch without a default case keeps the compiler's ability to warn about an unhandled enumerator, and now there is a single switch over the sets where such a warning can appear.

The text form is still a literal beside the answers, so one duplication remains within each entry. I could build the text from the answer names, but `ToString` returns a `const char*`, so the joined text would need static storage and some machinery to fill it. Keeping the literal and checking it at compile time is simpler and leaves the returned pointer valid for the whole program.

The check walks the literal: for each answer it expects a comma, except before the first, and then that answer's name, and at the end nothing may be left over. `std::string_view` supports all of this in constant expressions in C++17, which the nested namespace and `std::optional` already require. The answer names must be available at compile time too, so they move into a `constexpr` helper. `ToString(MsgAnswer)` calls that helper, because its public declaration is not `constexpr` and the header stays as it is.

Take `MsgButtons::CancelRetry`. Today `ToString` returns "cancel,retry", the second `if` in `DefaultAnswer` returns `Cancel`, and `HasButton` accepts `Cancel` and `Retry`. Afterwards all three read one entry with that text, a count of 2 and the answers `Cancel` and `Retry`, so the text and the default are the same. Asking whether it offers `Ok` compares against those two answers and gives false, as it does now.

The unused slots of the answers array deserve care. `MsgAnswer::Ok` is the first enumerator, so a slot without an initializer holds `Ok`. If `HasButton` searched all three slots, `YesNo` would appear to offer OK. The loop must stop at `count`, which is why the count is stored explicitly instead of being inferred from the array.

The other edge case is a value outside the enumerators, for example one cast from an int. With `static_cast<MsgButtons>(7)`, the present code returns "ok" as text, `Ok` as the default answer, and false from `HasButton` for every answer, including `Ok`. That is slightly inconsistent, but it is current behaviour and I have no reason to alter it here. The fallback entry therefore has the text "ok", a count of 0 and `Ok` in its first slot, which reproduces all three results.

A wrong count is partly covered by the compile-time check. If `OkCancel` were given a count of 1, the check would consume "ok", find ",cancel" left over and fail the build. Swapping two answers fails as well, because the names no longer match in order. The fallback entry is deliberately not checked, since its text names a button that its count does not offer. The assertions name the five sets individually, so whoever adds a sixth has to add its assertion too, and a comment next to them should say so.

The cost at run time is negligible. Each call returns a small struct of a pointer, an int and three enum values, with no allocation, and a message box is not a hot path. The public signatures are untouched, so callers need no adjustment. The introductory comment should mention where the sets are described, and the comment on `DefaultAnswer` no longer has to list the sets.

A test should go through all five sets and all five answers and compare `HasButton` with a written-out expectation, since that covers the boundary at `count`. It should also pin the text and the default of each set, and check that every default is among the answers offered. One case with an out-of-range value would fix the "ok", `Ok` and false results in place. The agreement between text and answers needs no run-time test, because the build itself refuses a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Gives message boxes a text form and a process-wide service. The ToString functions name kinds,
  * button sets and answers; DefaultAnswer and HasButton tell what a box answers without a user and
- * which answers its buttons offer; MessageLogLine joins them into one log line. Messages() returns
+ * which answers its buttons offer. All that is known of a button set comes from ButtonSetOf.
+ * MessageLogLine joins kind, buttons, text and answer into one log line. Messages() returns
  * the installed service, which is a stderr writer until SetMessages installs another.
  * RecordingMessages installs itself for its lifetime and answers from a queue, and ShowAt hands a
  * screen position to the service through a file-level optional that lasts for one Show call.
@@ -11,6 +12,69 @@
 #include <cstdio>
 
 namespace cv::platform {
+
+namespace {
+
+// The text form of an answer, usable at compile time; ToString(MsgAnswer) returns it.
+constexpr const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "ok";
+    case MsgAnswer::Cancel: return "cancel";
+    case MsgAnswer::Retry: return "retry";
+    case MsgAnswer::Yes: return "yes";
+    case MsgAnswer::No: return "no";
+  }
+  return "ok";
+}
+
+struct ButtonSet {
+  const char* name;      // the names of the answers in button order, joined with commas
+  int count;             // how many of `answers` the set offers; the rest are unused
+  MsgAnswer answers[3];  // in button order; the first one is the default answer
+};
+
+// The one description of each button set. The switch has no default case, so that the compiler
+// can warn about an enumerator that is not described here.
+constexpr ButtonSet ButtonSetOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return {"ok", 1, {MsgAnswer::Ok}};
+    case MsgButtons::OkCancel:
+      return {"ok,cancel", 2, {MsgAnswer::Ok, MsgAnswer::Cancel}};
+    case MsgButtons::OkCancelRetry:
+      return {"ok,cancel,retry", 3, {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Retry}};
+    case MsgButtons::YesNo:
+      return {"yes,no", 2, {MsgAnswer::Yes, MsgAnswer::No}};
+    case MsgButtons::CancelRetry:
+      return {"cancel,retry", 2, {MsgAnswer::Cancel, MsgAnswer::Retry}};
+  }
+  // A value outside the enumerators is named and answered like Ok, but offers no button.
+  return {"ok", 0, {MsgAnswer::Ok}};
+}
+
+// Whether the name of `set` lists exactly the answers it offers, in the same order.
+constexpr bool NameMatchesAnswers(const ButtonSet& set) {
+  std::string_view rest = set.name;
+  for (int i = 0; i < set.count; ++i) {
+    if (i > 0) {
+      if (rest.empty() || rest.front() != ',') return false;
+      rest.remove_prefix(1);
+    }
+    const std::string_view answer = AnswerName(set.answers[i]);
+    if (rest.substr(0, answer.size()) != answer) return false;
+    rest.remove_prefix(answer.size());
+  }
+  return rest.empty();
+}
+
+// A new button set needs its own line here.
+static_assert(NameMatchesAnswers(ButtonSetOf(MsgButtons::Ok)));
+static_assert(NameMatchesAnswers(ButtonSetOf(MsgButtons::OkCancel)));
+static_assert(NameMatchesAnswers(ButtonSetOf(MsgButtons::OkCancelRetry)));
+static_assert(NameMatchesAnswers(ButtonSetOf(MsgButtons::YesNo)));
+static_assert(NameMatchesAnswers(ButtonSetOf(MsgButtons::CancelRetry)));
+
+}  // namespace
 
 const char* ToString(MsgKind kind) {
   switch (kind) {
@@ -24,48 +88,23 @@
 }
 
 const char* ToString(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::Ok: return "ok";
-    case MsgButtons::OkCancel: return "ok,cancel";
-    case MsgButtons::OkCancelRetry: return "ok,cancel,retry";
-    case MsgButtons::YesNo: return "yes,no";
-    case MsgButtons::CancelRetry: return "cancel,retry";
-  }
-  return "ok";
+  return ButtonSetOf(buttons).name;
 }
 
 const char* ToString(MsgAnswer answer) {
-  switch (answer) {
-    case MsgAnswer::Ok: return "ok";
-    case MsgAnswer::Cancel: return "cancel";
-    case MsgAnswer::Retry: return "retry";
-    case MsgAnswer::Yes: return "yes";
-    case MsgAnswer::No: return "no";
-  }
-  return "ok";
-}
-
-// The first button of each set: Yes for YesNo, Cancel for CancelRetry, Ok for the three sets that
-// start with Ok.
+  return AnswerName(answer);
+}
+
+// The first button of the set, as ButtonSetOf lists them.
 MsgAnswer DefaultAnswer(MsgButtons buttons) {
-  if (buttons == MsgButtons::YesNo) return MsgAnswer::Yes;
-  if (buttons == MsgButtons::CancelRetry) return MsgAnswer::Cancel;
-  return MsgAnswer::Ok;
+  return ButtonSetOf(buttons).answers[0];
 }
 
 bool HasButton(MsgButtons buttons, MsgAnswer answer) {
-  switch (buttons) {
-    case MsgButtons::Ok:
-      return answer == MsgAnswer::Ok;
-    case MsgButtons::OkCancel:
-      return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
-    case MsgButtons::OkCancelRetry:
-      return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel ||
-             answer == MsgAnswer::Retry;
-    case MsgButtons::YesNo:
-      return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
-    case MsgButtons::CancelRetry:
-      return answer == MsgAnswer::Cancel || answer == MsgAnswer::Retry;
+  const ButtonSet set = ButtonSetOf(buttons);
+  // Stops at the count, because the unused entries of `answers` hold Ok.
+  for (int i = 0; i < set.count; ++i) {
+    if (set.answers[i] == answer) return true;
   }
   return false;
 }
